DurableFile.cpp spells out the life of the new file beside the target several times over. The mkostemp name pattern is built in both `openNewFile` and `checkNewFile`. Unlinking the new file and forgetting its name is repeated in `openNewFile` and `fail`, with a variant in the destructor. Both commit paths carry the same checked close. A change to one copy can easily miss another, and `checkNewFile` is only useful while it tests what a real save does. Please have each of these steps written once, and simplify `openNewFile` accordingly. Results, failure codes and messages must stay as they are.

The new file beside the target has a short life: it is made under a recognisable name, it is given the old file's owner and mode, and then it is either renamed into place or unlinked. The present code writes several of these steps out by hand wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except careful reading keeps them in agreement.

The naming step matters most. `openNewFile` builds `directoryOf(m_target) + "/" + newFilePrefix(m_target) + "XXXXXX"` and passes it to `mkostemp` with `O_CLOEXEC`. `checkNewFile` builds the same expression from its own `name` and makes the same call. The engine uses `checkNewFile` to learn in advance whether its marks file can be made, so the answer is worth something only if the probe creates a file exactly as a save does. Two separate expressions leave that to chance.

The clean-up step has more copies. `openNewFile` has two blocks that call `closeFile()`, unlink `m_newName` and clear it, one after a failing `fchmod` and one after the `same` comparison. `fail` does the same work behind an emptiness test, and the destructor has that test and the unlink without the clear. The rule is the same in all four places: if a new file exists, it goes away and its name is forgotten.

The third repeat is the checked close. `commitNewFile` and `commitInPlace` both take the descriptor out of `m_fd` with `std::exchange`, close it, and report `Failure::Sync` if `close` fails. The exchange is important, because `fail` calls `closeFile()` afterwards and must not close a descriptor number that has already been handed back to the system. That detail deserves one home with a comment.

I want three small functions in the file's anonymous namespace. `makeFileBeside` builds the pattern and calls `mkostemp`, `removeNewFile` unlinks a named file and clears the name, and `closeChecked` exchanges the descriptor for -1 and says whether `close` succeeded. Private member functions would read just as well, but they need declarations in the header, and nothing here justifies touching the class's interface. Passing `m_newName` and `m_fd` by reference gives the same effect locally.

`makeFileBeside` has to be careful with `errno`, since `checkNewFile` turns it into text right after the failure. I therefore let it build the pattern directly in the caller's string instead of in a local that is destroyed on return, because a destructor that frees memory might disturb `errno` on some systems. On failure it clears the string, which releases no memory. For the same reason `checkNewFile` keeps its named `name` variable and does not pass a temporary.

Clearing on failure is also what `openNewFile` needs. Today `m_newName` is assigned only after `mkostemp` succeeds, so a failed attempt leaves no name behind. If the unfilled pattern stayed in `m_newName`, the destructor would later try to unlink a file that was never made. With the clear, an empty `m_newName` goes on meaning that there is no new file to remove.

With the clean-up in one place, the second half of `openNewFile` can be simpler. The `fchmod` branch currently saves `errno`, cleans up by hand and then, for `InPlace::Never`, calls `fail`, which performs the very same clean-up. I can hold the `fchmod` result in `sameMode` and let the `Never` case return `sameMode || fail(Failure::Write, errno)`. When in-place writing is allowed, a wrong mode becomes one more reason for `same` to be false, so a single block discards the new file.

The `owner` and `group` locals can go as well. They fall back to `geteuid()` and `getegid()` when there is no old file, yet the `fchown` call and the later comparison are both skipped in exactly that case. The fallback values are never used. Reading `old->st_uid` and `old->st_gid` directly, behind the existing `!old ||` guards, says the same thing and saves the reader from wondering what the effective ids are for. The order of `fchown` before `fchmod` must stay, because a change of owner may clear the set-id bits.

As a first example, take an old file with mode 0644 and a `withheldMode` of 077, so `mode` is 0600, and suppose `fchmod` fails with `EPERM`. With `InPlace::Never`, the present code closes and unlinks the new file, records `Failure::Write` with `EPERM` and returns false. The new code calls `fail` with the same two values, and `fail` closes and unlinks. With `InPlace::WhenNoNewFile`, both versions discard the new file and return false without recording a failure, which leaves the caller free to try writing in place.

As a second example, take the name `data/vorpa.newsrc`, whose prefix is `.vorpa.newsrc.vorpa-save-`. A save of a regular file at that name and a call to `checkNewFile` both produce the pattern `data/.vorpa.newsrc.vorpa-save-XXXXXX` today, through two expressions. Afterwards they produce the same pattern through one. If the directory `data` is missing, `mkostemp` fails with `ENOENT`, and `checkNewFile` still returns its message beginning with "cannot create a file beside data/vorpa.newsrc".

In `commitNewFile` the `fsync` and the close both report `Failure::Sync` with `errno`, so they fit in one condition. Short-circuit evaluation keeps the meaning: if `fsync` fails, `closeChecked` is not called, `errno` still belongs to `fsync`, and `fail` closes the descriptor that is still in `m_fd`. If the close itself fails, `m_fd` is already -1. The rename still happens only after both have succeeded. `commitInPlace` reduces to a single return with the same outcome.

I leave the locking alone, along with the comment that explains it, because it occurs once and belongs between making the file and adjusting it. I also considered an owning type for the descriptor and name together, which would unlink in its destructor. It would have to replace members declared in the header, and the commit path would need a way to release it before the rename. That is more machinery than three repeated steps deserve.

No caller should notice anything, so the existing tests are the main guard. The points worth pinning down are that no file with the save prefix remains after an abandoned replacement, after a refused one and after `checkNewFile`, and that a missing directory gives the creation failure with its system reason. A failing `fchmod` or `close` is hard to provoke in an ordinary test, so for those I rely on comparing the branches as above.

@@ -99,6 +99,34 @@
     buffer.clear();
 }
 
+// Makes an empty file beside path, under the replacement's own name pattern, and puts its name
+// in made. Returns its descriptor; negative (errno says why), with made empty, when it failed.
+int makeFileBeside(const std::string &path, std::string &made)
+{
+    // Built in the caller's string: no local is freed between the failure and the look at errno.
+    made = directoryOf(path) + "/" + DurableFile::newFilePrefix(path) + "XXXXXX";
+    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0)
+        made.clear();
+    return fd;
+}
+
+// Removes the new file of that name, if there is one, and forgets the name.
+void removeNewFile(std::string &name)
+{
+    if (name.empty())
+        return;
+    ::unlink(name.c_str());
+    name.clear();
+}
+
+// Closes the file; false (errno says why) when that failed. The descriptor is forgotten either
+// way, so that it is not closed again.
+bool closeChecked(int &fd)
+{
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
 } // namespace
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -138,8 +166,7 @@
 {
     wipe(m_buffer);
     closeFile();
-    if (!m_newName.empty())
-        ::unlink(m_newName.c_str());
+    removeNewFile(m_newName);
 }
 
 void DurableFile::open()
@@ -182,40 +209,30 @@
 
 bool DurableFile::openNewFile(const struct stat *old)
 {
-    std::string name = directoryOf(m_target) + "/" + newFilePrefix(m_target) + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const int fd = makeFileBeside(m_target, m_newName);
     if (fd < 0)
         return false;
     m_fd = fd;
-    m_newName = std::move(name);
     // Held while this object lives: the mark of a save in progress (see the header). A file
     // system without locks leaves the age alone to tell.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
-    const uid_t owner = old ? old->st_uid : ::geteuid();
-    const gid_t group = old ? old->st_gid : ::getegid();
     const mode_t mode = (old ? old->st_mode & 07777 : m_options.newFileMode.value_or(umaskMode()))
                         & ~m_options.withheldMode;
     // The mode after the owner: a change of owner may clear the set-id bits.
-    const bool sameOwner = !old || ::fchown(fd, owner, group) == 0;
-    if (::fchmod(fd, mode) != 0) {
-        const int error = errno;
-        closeFile();
-        ::unlink(m_newName.c_str());
-        m_newName.clear();
-        if (m_options.inPlace == InPlace::Never)
-            fail(Failure::Write, error);
-        return false;
-    }
+    const bool sameOwner = !old || ::fchown(fd, old->st_uid, old->st_gid) == 0;
+    const bool sameMode = ::fchmod(fd, mode) == 0;
+    // Without the way in place, the owner and group are as far as the system lets this process
+    // give them; only the mode is required.
     if (m_options.inPlace == InPlace::Never)
-        return true; // the owner and group as far as the system lets this process give them
+        return sameMode || fail(Failure::Write, errno);
     struct stat made{};
-    const bool same = sameOwner && ::fstat(fd, &made) == 0 && (!old || (made.st_uid == owner && made.st_gid == group))
+    const bool same = sameOwner && sameMode && ::fstat(fd, &made) == 0
+                      && (!old || (made.st_uid == old->st_uid && made.st_gid == old->st_gid))
                       && (made.st_mode & 07777) == mode;
     if (!same) {
         closeFile();
-        ::unlink(m_newName.c_str());
-        m_newName.clear();
+        removeNewFile(m_newName);
         return false;
     }
     m_way = Way::NewFileThenRename;
@@ -269,10 +286,7 @@
 {
     if (!flushToNewFile())
         return false;
-    if (::fsync(m_fd) != 0)
-        return fail(Failure::Sync, errno);
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
+    if (::fsync(m_fd) != 0 || !closeChecked(m_fd))
         return fail(Failure::Sync, errno);
     if (::rename(m_newName.c_str(), m_target.c_str()) != 0)
         return fail(Failure::Rename, errno);
@@ -303,10 +317,7 @@
             rewrite(m_fd, old);
         return fail(Failure::Write, error);
     }
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
-        return fail(Failure::Sync, errno);
-    return true;
+    return closeChecked(m_fd) || fail(Failure::Sync, errno);
 }
 
 void DurableFile::removeStaleNewFiles() const
@@ -344,10 +355,7 @@
         m_errorNumber = errorNumber;
     }
     closeFile();
-    if (!m_newName.empty()) {
-        ::unlink(m_newName.c_str());
-        m_newName.clear();
-    }
+    removeNewFile(m_newName);
     return false;
 }
 
@@ -393,12 +401,12 @@
 std::optional<QString> checkNewFile(const QString &path)
 {
     const std::string name = QFile::encodeName(path).toStdString();
-    std::string made = directoryOf(name) + "/" + DurableFile::newFilePrefix(name) + "XXXXXX";
-    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+    std::string made;
+    const int fd = makeFileBeside(name, made);
     if (fd < 0)
         return QStringLiteral("cannot create a file beside %1: %2")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
-    ::unlink(made.c_str());
+    removeNewFile(made);
     return std::nullopt;
 }
